A document that starts with a byte order mark, or that was saved as UTF-16 or UTF-32 with one, is refused with only "expected value" at its first byte. The text looks correct in an editor, so the message gives the user nothing to act on. Such documents should still be refused at the same position, but the error should name the mark or the encoding.

When `value()` meets a byte that starts no JSON value, it ends in the default branch and fails with "expected value" at `p_`. That message is fine for a stray letter, because the user can look at the position and see the letter. It is poor for a byte order mark, which most editors hide: the position points at the start of a document that appears to begin with a correct `{`. Text saved as UTF-16 or UTF-32 with a mark fails in the same place with the same words, although the cause there is the encoding of the whole file.

I keep refusing these inputs rather than skipping the UTF-8 mark. The reader is documented as strict, with whitespace limited to space, tab, LF and CR, and accepting a new prefix would change which documents are valid. Only the explanation is lacking. I also leave the check out of the normal path: none of the marks begins with a byte that can start a value, so a marked text always reaches the default branch. A small helper called from there can pick the message, and valid documents pay nothing for it.

The marks go into a table that pairs their bytes with a message. Order matters, because the UTF-16 little-endian mark FF FE is also the beginning of the UTF-32 little-endian mark FF FE 00 00, so the four-byte entries have to come first. The UTF-32 marks contain zero bytes, so each entry needs an explicit length instead of relying on a terminated literal. The helper compares a bounded prefix of the text, which means a lone FF or a truncated UTF-8 mark matches no entry and still gives "expected value".

Take the bytes EF BB BF followed by `{}`. Today the result is "expected value" at line 1, column 1; with the table it is "text starts with a UTF-8 byte order mark" at the same position. For FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16, "expected value" becomes "text is UTF-16, expected UTF-8". The helper looks at the table only when `p_ == begin_`, since these bytes are a mark only at the very start of the text. The same three bytes after a leading space, or where an array element should be, therefore keep the general message.

A test should pin the message and position for each of the five marks, including the little-endian UTF-32 one that would be misreported if the order changed. It should also cover a text that is nothing but a mark, a truncated mark, and a mark after whitespace. The only difference a caller can notice is the message text for marked input. Code that compares that text with "expected value" for such input would be affected; I think that is unlikely, but the existing JSON tests are worth checking for it.

@@ -59,6 +59,20 @@
 };
 constexpr PlainTable kPlain;
 
+// The byte order marks a text may start with, and the error each one gives. The four-byte marks
+// come first: the little-endian UTF-16 mark is also the start of the little-endian UTF-32 one.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* message;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\x00\x00\xFE\xFF", 4}, "text is UTF-32, expected UTF-8"},
+    {{"\xFF\xFE\x00\x00", 4}, "text is UTF-32, expected UTF-8"},
+    {{"\xFE\xFF", 2}, "text is UTF-16, expected UTF-8"},
+    {{"\xFF\xFE", 2}, "text is UTF-16, expected UTF-8"},
+    {{"\xEF\xBB\xBF", 3}, "text starts with a UTF-8 byte order mark"},
+};
+
 // Where a token was read: the offset of its first byte, and the line and column of its last.
 struct Place {
   std::size_t at = 0;
@@ -158,8 +172,20 @@
           number();
           return;
         }
-        fail_at(p_, "expected value");
-    }
+        fail_no_value();
+    }
+  }
+
+  // At a byte that starts no value. Editors hide a byte order mark, so one at the start of the
+  // text is named; no mark begins like a value, so all of them end up here.
+  [[noreturn]] void fail_no_value() {
+    if (p_ == begin_) {
+      std::string_view text(p_, static_cast<std::size_t>(end_ - p_));
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) fail_at(p_, mark.message);
+      }
+    }
+    fail_at(p_, "expected value");
   }
 
   void literal(std::string_view word) {
